Giving a deferred clip another role with AudioClip::WithRole makes its samples on the spot. The caller waits for the whole sound even if nobody ever plays it, and if making fails, WithRole itself throws. A deferred clip should cost nothing until it is read, and a new role is not a read.

WithRole on a clip that is not ready should return a clip that is not ready either, with any promised length intact. Samples and errors should come when the copy is read, and the copy may keep the first clip alive until then. Ready clips should be copied as today.

WithRole builds its copy by passing clip->samples() to the constructor. For a clip that already has its samples this is a plain vector copy. For a deferred clip, samples() is the call that runs make_ under the once flag, so asking for another role has the full cost of making the sound. The comment in WithRole says so openly: the clip is made on the spot.

That contradicts the purpose of a deferred clip. The header says that such a clip makes its samples the first time anything reads them, so that sounds nobody plays cost nothing at start-up. A change of role only concerns how the mix treats the clip. It needs the name, the channels, the rate and perhaps the length, and none of those requires a sample to exist.

There is a second effect on errors. If make_ throws, or if its result has the wrong length, the exception comes out of WithRole. The caller then has no copy at all, although samples() is written so that a later read can try again. The failure belongs to the read, where a user of a deferred clip already has to expect it.

Take a mono clip at 48000 Hz with a promised length of 96000 frames. Under the present lines, WithRole(clip, MixRole::Cue) runs the make function before it returns, and both the first clip and the copy are ready afterwards. Under the new lines the call runs nothing and both clips stay unready. The copy's frameCount() gives 96000 from the promise and its length() gives 2 seconds, still without making anything. The first call to samples() on the copy then makes the first clip and copies its 96000 samples.

For the failing case, take a mono clip that promises 4 frames while its function returns 3 samples. Today WithRole throws std::invalid_argument, with a message that ends in "made 3 frames, not the 4 promised". With the change, WithRole returns a copy whose frameCount() is 4, and the same exception appears when the copy's samples() is called. The first clip's own check throws it, so the text is the same.

The simplest way to get this is to let the copy be a deferred clip itself. Its function captures the shared pointer to the first clip and returns that clip's samples(). The existing Deferred factories then do the rest: they set the role, mark the copy as not ready and store the promise. WithRole only has to choose between the overload that takes a frame count and the one that does not, depending on lengthKnown_.

The obvious alternative is to copy make_ into the new clip. I reject it for two reasons. The sound would be made twice if both clips were played, and the function might not be fit to run twice. Besides, make_ is cleared inside the once flag, so reading it from WithRole while another thread is making the clip would be a data race. Going through samples() avoids both problems, because the first clip stores its result and serves it to every later reader.

WithRole therefore decides by ready(), which is an acquire load and safe from any thread. If the clip becomes ready just after the check, the deferred copy is still correct, since its function finds finished samples and merely copies them. If another thread is in the middle of making the clip, WithRole no longer waits for it, and only the first read of the copy does. The other members it reads, lengthKnown_ and knownFrames_, are set before the factory returns the clip and do not change afterwards. I want a comment where they are set, because WithRole now relies on that.

Nesting one samples() call inside another needs a thought about deadlock. The copy holds its own once flag while it takes the flag of the first clip. The first clip exists before the copy and WithRole gives it no reference back, so the wait goes in one direction. A copy of a copy only makes the chain longer. If the inner call throws, both flags stay unset and both functions are kept, so the next read of the copy tries the whole chain again.

Lifetime changes slightly. A copy that has not been read keeps the first clip alive, which is necessary because that clip owns the function. Once the copy has its samples, make_ = nullptr destroys the captured pointer and releases the first clip. The copy owns its own vector, as it does today, so nothing dangles even when that pointer was the last one.

Ready clips keep the present path: the constructor gets the finished samples and the role is set afterwards. That covers the mixer tests, which give a role to clips from FromFloat. A deferred clip without a make function is marked ready at once, so it takes this path too and gives an empty, ready copy. A null clip still gives nullptr. The description at the top of the file and the comments near the once flag should mention the deferred copy, since the old comment in WithRole becomes false.

A test should count the runs of a make function. After WithRole the count should be 0 and ready() false on the copy. With a promised length, frameCount() should answer while the count is still 0. Reading the copy and then the first clip should leave the count at 1, with equal samples and the new role only on the copy. Another case should use a function that throws on its first run: WithRole succeeds, the first read of the copy throws, and the second read returns the samples. A last case can drop the caller's pointer to the first clip before the copy is read.

@@ -4,6 +4,9 @@
  * checks nothing. Every read goes through samples(), which runs a deferred clip's function under a
  * once flag, checks the result, stores it and then marks the clip ready. frameCount() and length()
  * take the same path unless the length was promised.
+ *
+ * WithRole copies a ready clip outright. For a clip that is not ready it returns another deferred
+ * clip, whose function reads the samples of the first, so a new role alone makes nothing.
  */
 #include "engine/audio_clip.h"
 
@@ -58,7 +61,8 @@
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), {}, channels, sampleRate));
     clip->make_ = std::move(make);
     clip->role_ = role;
-    // With no make function there is nothing to wait for, so the clip is empty and ready at once.
+    // With no make function there is nothing to wait for, so the clip is empty and ready at once,
+    // and WithRole copies it like any finished clip.
     clip->ready_ = !clip->make_;
     return clip;
 }
@@ -69,6 +73,8 @@
                                                      MixRole role) {
     // Made here, so not const underneath.
     auto clip = std::const_pointer_cast<AudioClip>(Deferred(std::move(name), channels, sampleRate, std::move(make), role));
+    // The promise is set before anyone else has the clip and does not change afterwards, so
+    // frameCount() and WithRole may read it from any thread without the once flag.
     clip->knownFrames_ = frames;
     // A promised length counts only with a function to fulfil it; otherwise frameCount() reads the
     // empty samples and gives 0.
@@ -78,17 +84,31 @@
 
 std::shared_ptr<const AudioClip> AudioClip::WithRole(const std::shared_ptr<const AudioClip>& clip, MixRole role) {
     if (!clip) return nullptr;
-    // Reading samples() makes a deferred clip on the spot, so the copy holds its own finished
-    // samples.
-    auto copy = std::shared_ptr<AudioClip>(new AudioClip(clip->name(), clip->samples(), clip->channels(),
-                                                         clip->sampleRate()));
-    copy->role_ = role;
-    return copy;
+    if (clip->ready()) {
+        // Reading samples() makes nothing here, and the copy holds its own finished samples.
+        auto copy = std::shared_ptr<AudioClip>(new AudioClip(clip->name(), clip->samples(), clip->channels(),
+                                                             clip->sampleRate()));
+        copy->role_ = role;
+        return copy;
+    }
+    // Not made yet, or being made on another thread: the copy is deferred too. It reads the first
+    // clip instead of taking over make_, so the sound is made once for both, and make_ is not
+    // touched outside the once flag. Should the clip become ready meanwhile, the function just
+    // copies the finished samples.
+    auto make = [clip] { return clip->samples(); };
+    // A promised length is passed on, so the copy can be timed without being made.
+    if (clip->lengthKnown_)
+        return Deferred(clip->name(), clip->channels(), clip->sampleRate(), clip->knownFrames_, std::move(make), role);
+    // Otherwise asking the copy for its length makes the samples, as it does for the first clip.
+    return Deferred(clip->name(), clip->channels(), clip->sampleRate(), std::move(make), role);
 }
 
 const std::vector<std::int16_t>& AudioClip::samples() const {
     // Other threads reading meanwhile block until the first is done. If making or checking throws,
     // the flag stays unset and make_ is still there, so the next read tries again.
+    // For a deferred copy from WithRole, make_ calls samples() on the first clip, under that clip's
+    // own flag. The first clip knows nothing of the copy, so the two cannot wait for each other,
+    // and an error in the first clip leaves both flags unset.
     std::call_once(made_, [this] {
         if (!make_) return;
         std::vector<std::int16_t> made = make_();
@@ -99,6 +119,8 @@
                                         std::to_string(made.size() / static_cast<std::size_t>(channels_)) +
                                         " frames, not the " + std::to_string(knownFrames_) + " promised");
         samples_ = std::move(made);
+        // Frees whatever the function holds; a deferred copy from WithRole lets go of the first
+        // clip here, having its own samples by now.
         make_ = nullptr;
         // Set last: a thread that sees true through ready()'s acquire load also sees the stored
         // samples.
